The loopback tests check that sounds fade with distance, pan and stop, but they do not check how loud a sound is once its volume is changed. The source volume, the one-shot volume scale and the listener's master volume could each be ignored by the mixer unnoticed. The same holds for pitch changes during playback, pitch values outside the limits, and 2D sounds far from the listener. One-shots started on a paused source, and the choice of which one-shot gives way at the cap, are also unchecked. Cover these cases, and leave the master volume as each test found it.

The loopback tests are the place where the audio module is judged by its output and not by its bookkeeping. The distance test compares levels at several positions, and the panning test compares the two channels. Neither touches a volume. If the backend dropped the source volume or the one-shot scale on the way to the device, these tests would still pass.

The headers promise more than that. `AudioSource` documents `PlayOneShot` as playing at volume × volumeScale, and `AudioListener` documents a master volume applied to every source. They also say that pitch is clamped to `kMinPitch` and `kMaxPitch`, that a one-shot on a paused source waits for `UnPause`, and that the oldest one-shot makes room beyond the cap. Each of these is a rule that a game relies on, so each deserves a check that fails when the rule is broken.

The existing measurements share a sequence that new tests would have to copy many times. The distance loop runs `Frame()`, renders 0.02 s to let the gain settle, and then measures 0.1 s. The listener move and both halves of the panning test do the same. I put that sequence into a fixture function, `RenderAfterFrame`, and use it in those four places as well. The order and both durations stay as they are, so the source at distance 10.5 is still measured after one frame, 0.02 s of settling and 0.1 s of capture.

I keep `Render` separate and do not make it run a frame. Some checks need the sound straight after a call such as `Stop`, without an update that could hide a missing reaction. The check just before the distance test is one of them: it stops the source, renders 0.01 s and expects silence. I leave that shorter settling time alone, because going through the new function would give the stopped voice twice as long to fade and would weaken the check. The comment on `Render` now says where a test goes when it changes a transform, a volume or a pitch.

For volumes, ratios are better than absolute levels. The mixer has a gain of its own, and I do not want a test to depend on its exact value. The first test therefore plays a one-shot with every factor at 1 and takes that level as the reference. Each case then changes the source volume, the scale or the master volume and compares the new level with the reference.

With a source volume of 0.5, a scale of 0.5 and a master volume of 0.5, the expected ratio is 0.125. A mixer that forgets the master volume gives 0.25 instead, which lies far outside the tolerance of 0.02. The cases that change a single factor show which one was lost, and the case name appears in the failure. At present no check separates those two results. I assert that the reference itself exceeds 0.1, since otherwise a silent mixer would turn the division into nonsense.

Starting a sound at the right level is only half of the rule. The source header says that the device voices get their gain and pitch updated once per frame, so a volume slider should act on a sound that is already playing. The second volume test keeps one looping voice alive and changes only the two volumes between captures. It passes through zero and ends at full volume again. That last step matters, because a voice that was stopped at zero gain would never come back.

The master volume is static, so it outlives the engine of a single test. A test that left it at 0.5 would make later loopback tests quieter, and the cause would be hard to find. The fixture therefore stores the value it meets when it is constructed and restores it in `TearDown`, before the backend closes. Restoring at the end of the test body would be skipped when a fatal assertion returns early. I store the value and do not write 1 back, so the fixture makes no claim about the default.

Pitch has the same two sides. One looping 440 Hz voice changes its pitch between captures of 0.5 s, and the test counts rising zero crossings. At pitch 2 it expects 440 crossings. At pitch 100 the limit of 4 gives 1760 Hz and therefore 880 crossings. At pitch 0 the lower limit of 0.05 gives 22 Hz and 11 crossings, while a voice that stands still would give none. The tolerance of 3 covers the partial cycles at the ends of a capture.

A 2D sound should not care where it comes from. The source keeps its default blend of 0 and gets a `maxDistance` of 20. It then moves to x = 300 while the listener turns by 90 degrees. If roll-off were applied by mistake, the level would drop to zero. If the direction were applied without the listener's turn, the two channels would differ. The test compares the level with the one measured before the move and checks that both channels stay within 5% of each other.

The paused one-shots are easiest to follow on the clocks, without a device. A 0.2 s one-shot plays for about 0.1 s, the source is paused, and a second 0.2 s one-shot is added. With the main voice that makes three voices, and a further 0.5 s must not end any of them. After `UnPause`, 0.15 s is enough for the first one-shot but not for the second, so two voices remain. Another 0.1 s leaves only the main voice.

`Step` may run one frame more than the requested time, so these numbers need room. After the first step the older one-shot has between 0.083 s and 0.1 s left, and the 0.15 s step always covers that. Even with an extra frame, that step plays less than 0.17 s of the second one, which lasts 0.2 s. The main voice ends between 0.35 s and 0.40 s, so a tolerance of 0.06 around 0.35 accepts the extra frames and still rejects a clock that ran during the pause.

Counting voices at the cap does not tell which one gave way. I start a 1 s one-shot first and then add 0.2 s ones. With `kMaxOneShots - 1` short ones the long one keeps its place, and one voice is left after 0.3 s. With `kMaxOneShots` short ones the long one has to go, and nothing is left. An implementation that refused the newest one-shot would leave one voice in both cases, so the second case separates the two policies.

The last test repeats the pause and the cap at the device, because a correct clock says nothing about a voice that still sounds. Filling the source with audible tones would make the levels depend on their phases, so the fillers use a clip of amplitude 0, which occupies a voice and adds nothing. The one audible tone must be silent while the source is paused, audible after `UnPause` and with the cap exactly filled, and silent once one more filler displaces it. These expectations follow from the headers. The backend code itself still has to be checked against them by running the tests with the loopback available.

@@ -412,6 +412,30 @@
   EXPECT_EQ(s->voiceCount(), 0);
 }
 
+TEST_F(SilentAudioTest, OneShotsOnAPausedSourceWaitForUnPause) {
+  auto longClip = Sine(1.0f);
+  auto shortClip = Sine(0.2f);
+  AudioSource* s = MakeSource(longClip.get());
+  s->Play();
+  s->PlayOneShot(shortClip.get());
+  engine_->Step(0.1f);
+  // The pause catches the first one-shot half-way; the second is added while the source is paused.
+  s->Pause();
+  s->PlayOneShot(shortClip.get());
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_EQ(s->voiceCount(), 3);
+  engine_->Step(0.5f);  // longer than either one-shot
+  EXPECT_EQ(s->voiceCount(), 3);
+  s->UnPause();
+  // The first has about 0.1 s left and the second its whole 0.2 s, so they end one after the other.
+  engine_->Step(0.15f);
+  EXPECT_EQ(s->voiceCount(), 2);
+  engine_->Step(0.1f);
+  EXPECT_EQ(s->voiceCount(), 1);
+  // 0.35 s were played outside the pause; each of the three steps may run one frame over.
+  EXPECT_NEAR(s->time(), 0.35f, 0.06f);
+}
+
 TEST_F(SilentAudioTest, OneShotsOverlapAndAreCapped) {
   auto longClip = Sine(1.0f);
   auto shortClip = Sine(0.2f);
@@ -431,6 +455,26 @@
   LogCapture log;
   s->PlayOneShot(nullptr);
   EXPECT_EQ(log.Count("PlayOneShot without a clip"), 1);
+}
+
+TEST_F(SilentAudioTest, TheOldestOneShotMakesRoomAtTheCap) {
+  auto longClip = Sine(1.0f);
+  auto shortClip = Sine(0.2f);
+  struct Case {
+    int shortAfter;  // short one-shots started after the long one
+    int left;        // voices once the short ones have ended
+  };
+  // The long one-shot is the oldest. It keeps its place while the cap is just filled and goes with
+  // the next one; were the newest refused instead, it would be left in both cases.
+  for (Case c : {Case{AudioSource::kMaxOneShots - 1, 1}, Case{AudioSource::kMaxOneShots, 0}}) {
+    SCOPED_TRACE(c.shortAfter);
+    AudioSource* s = MakeSource(nullptr);
+    s->PlayOneShot(longClip.get());
+    for (int i = 0; i < c.shortAfter; ++i) s->PlayOneShot(shortClip.get());
+    EXPECT_EQ(s->voiceCount(), AudioSource::kMaxOneShots);
+    engine_->Step(0.3f);
+    EXPECT_EQ(s->voiceCount(), c.left);
+  }
 }
 
 TEST_F(SilentAudioTest, ClipChangesDisableDestroyAndApplicationPause) {
@@ -524,6 +568,7 @@
     listener_ = world().CreateGameObject("Camera")->AddComponent<AudioListener>();
   }
   void TearDown() override {
+    AudioListener::SetVolume(masterVolume_);
     Audio::Close();
     SilentAudioTest::TearDown();
   }
@@ -535,8 +580,9 @@
     double rms() const { return std::sqrt((left * left + right * right) / 2); }
   };
   // Pulls the given time out of the mixer as interleaved stereo floats and measures it. It does
-  // not run a game frame, so tests that move a transform call Frame() first. The time must cover
-  // at least one frame, since the sums are divided by the count.
+  // not run a game frame, so tests that change a transform, a volume or a pitch measure with
+  // RenderAfterFrame. The time must cover at least one frame, since the sums are divided by the
+  // count.
   Capture Render(float seconds) {
     int frames = int(seconds * Audio::kLoopbackRate);
     std::vector<float> buf(size_t(frames) * 2);
@@ -553,7 +599,16 @@
     c.right = std::sqrt(c.right / frames);
     return c;
   }
+  // Runs one game frame, which hands the current places, gains and pitches to the mixer, lets the
+  // change settle for 0.02 s and measures what follows.
+  Capture RenderAfterFrame(float seconds) {
+    Frame();
+    Render(0.02f);
+    return Render(seconds);
+  }
   AudioListener* listener_ = nullptr;
+  // The master volume is static and outlives the engine, so TearDown puts back what was found.
+  const float masterVolume_ = AudioListener::volume();
 };
 
 TEST_F(LoopbackAudioTest, ClipIsHeardWhilePlayingAndNotAfterStop) {
@@ -577,6 +632,60 @@
   EXPECT_LT(Render(0.05f).rms(), 1e-6);
 }
 
+TEST_F(LoopbackAudioTest, SourceOneShotAndMasterVolumesMultiply) {
+  auto clip = Sine(1.0f);
+  AudioSource* s = MakeSource(clip.get());
+  struct Case {
+    const char* name;
+    float volume, scale, master;
+    double expect;  // relative to all three at 1
+  };
+  // Every case starts a new one-shot, so the clip cannot run out during the renders.
+  auto level = [&](const Case& c) {
+    s->Stop();
+    s->volume = c.volume;
+    AudioListener::SetVolume(c.master);
+    s->PlayOneShot(clip.get(), c.scale);
+    return RenderAfterFrame(0.1f).rms();
+  };
+  const double full = level({"full", 1, 1, 1, 1});
+  ASSERT_GT(full, 0.1);
+  const Case cases[] = {
+      {"source volume", 0.5f, 1, 1, 0.5},
+      {"one-shot scale", 1, 0.5f, 1, 0.5},
+      {"master volume", 1, 1, 0.5f, 0.5},
+      {"all three", 0.5f, 0.5f, 0.5f, 0.125},
+      {"source muted", 0, 1, 1, 0},
+      {"master muted", 1, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(level(c) / full, c.expect, 0.02);
+  }
+}
+
+TEST_F(LoopbackAudioTest, VolumeChangesReachAPlayingSound) {
+  auto clip = Sine(1.0f);
+  AudioSource* s = MakeSource(clip.get(), 1, true);
+  AudioListener::SetVolume(1);
+  s->Play();
+  const double full = RenderAfterFrame(0.1f).rms();
+  ASSERT_GT(full, 0.1);
+  struct Case {
+    float volume, master;
+    double expect;
+  };
+  // One voice goes through all the cases without a new Play. The last one shows that a voice
+  // turned down to nothing is still there when the volume comes back.
+  const Case cases[] = {{0.25f, 1, 0.25}, {0.25f, 0.5f, 0.125}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.volume << " / " << c.master);
+    s->volume = c.volume;
+    AudioListener::SetVolume(c.master);
+    EXPECT_NEAR(RenderAfterFrame(0.1f).rms() / full, c.expect, 0.02);
+  }
+}
+
 TEST_F(LoopbackAudioTest, QuieterWithDistanceAndSilentPastMaxDistance) {
   auto clip = Sine(2.0f);
   AudioSource* s = MakeSource(clip.get(), 1, true);
@@ -588,9 +697,7 @@
   // 25 lies past the end. The clip loops, so it cannot run out during the renders.
   for (float d : {0.5f, 10.5f, 19.f, 25.f}) {
     s->transform()->SetPosition({0, 0, d});
-    Frame();
-    Render(0.02f);  // let the gain change settle
-    levels.push_back(Render(0.1f).rms());
+    levels.push_back(RenderAfterFrame(0.1f).rms());
   }
   EXPECT_GT(levels[0], 0.1);
   EXPECT_NEAR(levels[1] / levels[0], 0.5, 0.05);  // linear: half-way is half as loud
@@ -601,9 +708,7 @@
   listener_->transform()->SetPosition({0, 0, 24});
   // The source is still at z = 25, so the listener is now 1 unit away. The frame has to run before
   // rendering for the mixer to hear from the new place.
-  Frame();
-  Render(0.02f);
-  EXPECT_GT(Render(0.1f).rms(), 0.1);
+  EXPECT_GT(RenderAfterFrame(0.1f).rms(), 0.1);
 }
 
 TEST_F(LoopbackAudioTest, SpatialSoundsPanTowardsTheirSide) {
@@ -612,17 +717,45 @@
   s->spatialBlend = 1;
   s->transform()->SetPosition({3, 0, 0});  // to the listener's right
   s->Play();
-  Frame();
-  Render(0.02f);
-  Capture right = Render(0.1f);
+  Capture right = RenderAfterFrame(0.1f);
   // The source stays at x = 3 for the whole test. Only the listener turns afterwards, so the
   // second half depends on its orientation and not on its position.
   EXPECT_GT(right.right, right.left * 2);
   listener_->transform()->SetEulerAngles({0, 180, 0});  // turn round: now on the left
-  Frame();
-  Render(0.02f);
-  Capture left = Render(0.1f);
+  Capture left = RenderAfterFrame(0.1f);
   EXPECT_GT(left.left, left.right * 2);
+}
+
+TEST_F(LoopbackAudioTest, FlatSoundsIgnorePlaceAndFacing) {
+  auto clip = Sine(1.0f);
+  AudioSource* s = MakeSource(clip.get(), 1, true);  // spatialBlend stays 0
+  s->maxDistance = 20;
+  s->Play();
+  Capture here = RenderAfterFrame(0.1f);
+  ASSERT_GT(here.rms(), 0.1);
+  // Far past maxDistance and off to one side: a spatial sound would be silent here.
+  s->transform()->SetPosition({300, 0, 0});
+  listener_->transform()->SetEulerAngles({0, 90, 0});
+  Capture away = RenderAfterFrame(0.1f);
+  EXPECT_NEAR(away.rms() / here.rms(), 1.0, 0.05);
+  EXPECT_NEAR(away.left, away.right, here.left * 0.05);
+}
+
+TEST_F(LoopbackAudioTest, PitchChangesReachAPlayingSoundWithinTheLimits) {
+  auto clip = Sine(1.0f, 440);
+  AudioSource* s = MakeSource(clip.get(), 1, true);
+  s->Play();
+  struct Case {
+    float pitch, heard;
+  };
+  // The clip holds whole cycles, so the loop adds no crossing of its own. At the lower limit the
+  // tone is 22 Hz, 11 crossings in 0.5 s; a voice standing still would give none.
+  const Case cases[] = {{1, 1}, {2, 2}, {0.5f, 0.5f}, {100, AudioSource::kMaxPitch}, {0, AudioSource::kMinPitch}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    s->pitch = c.pitch;
+    EXPECT_NEAR(RenderAfterFrame(0.5f).crossings, 440 * c.heard * 0.5f, 3);
+  }
 }
 
 TEST_F(LoopbackAudioTest, PitchRaisesFrequencyAndShortensTheSound) {
@@ -656,6 +789,25 @@
   world().DestroyImmediate(s->gameObject());
   Render(0.01f);
   EXPECT_LT(Render(0.05f).rms(), 1e-6);
+}
+
+TEST_F(LoopbackAudioTest, WaitingAndDisplacedOneShotsAreNotHeard) {
+  auto tone = Sine(2.0f);
+  // All samples are 0: it takes up a voice and adds nothing, so the level is that of the tone.
+  auto hush = Sine(2.0f, 440, 0);
+  AudioSource* s = MakeSource(hush.get());
+  s->Play();
+  s->Pause();
+  s->PlayOneShot(tone.get());
+  EXPECT_LT(RenderAfterFrame(0.05f).rms(), 1e-3);
+  s->UnPause();
+  EXPECT_GT(RenderAfterFrame(0.05f).rms(), 0.1);
+  // The tone is the oldest one-shot: it sounds on while the cap is just filled and falls silent
+  // when one more needs its place.
+  for (int i = 1; i < AudioSource::kMaxOneShots; ++i) s->PlayOneShot(hush.get());
+  EXPECT_GT(RenderAfterFrame(0.05f).rms(), 0.1);
+  s->PlayOneShot(hush.get());
+  EXPECT_LT(RenderAfterFrame(0.05f).rms(), 1e-3);
 }
 
 TEST_F(LoopbackAudioTest, ReopeningTheBackendKeepsClocksAndSilencesVoices) {
